When a saved state holds a user wavetable, a MIDI mapping or a joystick gesture that cannot be used, it is dropped in silence. The slot goes back to the built-in table, the controller does nothing or the gesture is gone, although the restore is described as reporting on stderr what it could not restore.

Please report these losses there as well, with enough of the saved entry to find it. An unusable entry that costs nothing, because another one fills the same wavetable slot or maps the same controller, needs no line. What gets restored must not change.

The comment at the head of the code promises that restoring "reports on stderr what it could not restore". For user wavetables, MIDI mappings and the joystick gesture, the restore steps do not keep that promise. Each of them hands the saved entry to its reader and moves on, whatever the reader made of it.

The wavetable step is the clearest case. One condition joins two different failures, a slot number outside the range and a `fromTree` that returns false, and answers both with a bare `continue`. A third failure comes later: `set` leaves the slot alone when the frames cannot be rendered, and the code notices this only by finding `changeCount` unchanged. In all three cases `restored` is simply not set for that entry. If no other entry fills the slot, `returnToBuiltIn` then runs for it without a word. The user hears another sound and has nothing to go on.

The MIDI step clears `mappings` and calls `readFrom`, which by its own description adds only the valid children. After that, `mappingsChanged (false)` rebuilds the state's copy from what was accepted. A mapping that was turned away is therefore missing from the next save too, so the moment of restoring is the last one at which it can be named. The gesture is similar: `fromValueTree` clears the recorder when the tree holds no usable gesture, and the caller does not look at the result.

The obvious alternative is to report inside the readers, where the precise reason is known. I decide against it, because `fromTree` and `readFrom` probably serve presets and the mappings file as well, and new lines there would appear in places nobody asked about. They also cannot know whether a later entry makes good the loss. The restore steps see the outcome, so the report belongs there. The price is a coarser reason: "cannot be read" instead of which field was wrong.

For wavetables I replace the `restored` flags with one `SlotOutcome` per slot: `unmentioned`, `unreadable`, `unrenderable` and `restored`, in that order. Each entry can only raise its slot's outcome, through `juce::jmax`. A damaged entry after a good one for the same slot therefore leaves the slot at `restored`, and so does a damaged entry before it. The closing loop calls `returnToBuiltIn` for every slot that is not `restored`, which is exactly the set of slots it covers today. It reports only the slots that the state did mention, since a state without a table for a slot has lost nothing.

An entry whose slot is out of range has no outcome to raise, so it is reported where it is found. Splitting the joined condition keeps the order of evaluation: the range check still comes first, and `fromTree` still runs only for a valid slot. `keepAsRead` and `set` are reached by the same entries as before.

Take an entry whose slot text is "9" in an instrument with seven slots. Under the present lines, `isPositiveAndBelow (9, 7)` is false, the loop continues and nothing is written. Under the new lines the loop continues just the same, but first it reports `a saved user wavetable names none of the slots (slot "9"); it is left out`, assuming that the slot property is called "slot". An entry without that property gives "no slot" inside the brackets. The name comes from `slots.slotProperty`, so the text matches what stands in the saved XML.

For mappings I compare the saved children with the map that `readFrom` has filled. The header gives the key as (channel − 1) × 128 + cc, with channels 1 to 16 and controllers 0 to 127. The range has to be checked before the key is formed: channel 0 with controller 200 would otherwise give key 72, which is channel 1, controller 72, and could be mistaken for a mapping that exists. Checking first also keeps the arithmetic away from extreme integers.

As an example, a child with channel 17 and controller 74 has no valid key. Today it simply fails to appear in `mappings`. With the new lines it gives one report quoting its channel, its controller and its parameter, and it still does not appear. A child with channel 1 and controller 74 that `readFrom` accepted has key 74, is found there and gives no report. If two children name that controller, the header says the later one replaces the earlier, and since the key is present neither is reported.

A missing channel or controller property needs care. `Mapping` itself defaults to channel 1 and controller 0, and `readFrom` may well fall back on the same numbers. I use those defaults for the lookup, so a mapping accepted that way is not called lost. If `readFrom` rejects such a child instead, its key is normally absent and the report appears. I still have to check that `readFrom` rejects numbers out of range and does not clamp them, because a clamped mapping would be reported although it works. The word "valid" in its description suggests that it rejects them.

The gesture check uses `pointCount` right after `fromValueTree`. The recorder's own `toValueTree` gives no tree for fewer than two points, so a state that contains a gesture but leaves fewer than two points has lost it. The check also requires the saved tree to be valid, because a state without any gesture is ordinary and clears the recorder by design. The audio thread can start a take between the two calls. In the worst case that costs or adds one line on stderr, and it never touches the gesture, so I take no lock for it.

All new lines go through `dv::reportLazily` or `dv::report`, so a `ReportLimit` on the thread holds them to its ten lines per file and counts the rest. A state with many bad parameter values may use up those lines before the tables are reached, and then the table losses show only in the "more" count. That is how the limit is meant to work, and I do not want a second budget for one kind of loss. Quoted text is cut to 40 characters, since an attribute can be very long, and `report` itself already blanks control characters.

The new reports read results that the steps leave behind anyway. The tables, mappings and gesture end up as they do now, and so does whatever is written to the live tree. The only thing a caller can notice is more problems on stderr, which also reach any registered `ReportListener`. The head comment should list what is covered, so that the promise is specific.

A test can collect problems with a `ReportListener`. It should pin one report for a slot out of range and one for an unreadable entry whose slot ends on the built-in table. It should also pin that there is none when a good entry for the same slot stands before or after the bad one. For mappings, channel 17 should give one report, and a pair for one controller should give none. A gesture tree without points should give one report, and a state saved by the processor itself should give none of these.

@@ -7,7 +7,8 @@
     interface state, the project seed, the user wavetables, the MIDI mappings
     and the joystick gesture. Restoring
     migrates older states, puts every value back bit for bit where the
-    parameter can hold it and reports on stderr what it could not restore.
+    parameter can hold it and reports on stderr what it could not restore:
+    values, user wavetables, MIDI mappings and the gesture.
     Both run on the message thread while the audio thread keeps playing.
 */
 
@@ -100,6 +101,54 @@
         return xml;
     }
 
+    /** A property of a state's element as a report quotes it: its name and the
+        start of its text, or that the element has none. */
+    juce::String quotedProperty (const juce::ValueTree& element, const juce::Identifier& property)
+    {
+        constexpr int quotedCharacters = 40;
+
+        if (! element.hasProperty (property))
+            return "no " + property.toString();
+
+        return property.toString() + " \""
+             + element.getProperty (property).toString().substring (0, quotedCharacters) + "\"";
+    }
+
+    /** What a state did for one user wavetable slot. Of several entries for the
+        same slot the one that got furthest counts, so the order matters. */
+    enum class SlotOutcome { unmentioned, unreadable, unrenderable, restored };
+
+    /** Whether the controller a saved mapping names is mapped, be it by this
+        entry or by another one for the same controller. */
+    bool controllerIsMapped (const dv::MidiLearn& midiLearn, const juce::ValueTree& mapping)
+    {
+        const dv::MidiLearn::Mapping defaults {};
+        const auto channel = (int) mapping.getProperty (dv::MidiLearn::channelProperty, defaults.channel);
+        const auto cc = (int) mapping.getProperty (dv::MidiLearn::ccProperty, defaults.cc);
+
+        // Out of range, the two could add up to another controller's key.
+        return channel >= 1 && channel <= 16 && cc >= 0 && cc <= 127
+            && midiLearn.mappings.count ((channel - 1) * 128 + cc) != 0;
+    }
+
+    /** Reports the saved mappings whose controller ended up with none. */
+    void reportLostMappings (const dv::MidiLearn& midiLearn, const juce::ValueTree& saved)
+    {
+        for (const auto& mapping : saved)
+        {
+            if (! mapping.hasType (dv::MidiLearn::mappingType) || controllerIsMapped (midiLearn, mapping))
+                continue;
+
+            dv::reportLazily ([&mapping]
+            {
+                return "a saved MIDI mapping (" + quotedProperty (mapping, dv::MidiLearn::channelProperty)
+                     + ", " + quotedProperty (mapping, dv::MidiLearn::ccProperty)
+                     + ", " + quotedProperty (mapping, dv::MidiLearn::paramProperty)
+                     + ") cannot be used; it is left out";
+            });
+        }
+    }
+
     /** Puts the migrated values back into the state's elements: the last value
         of an ID wins, elements whose ID the migration consumed go, and values
         the migration created become new elements. */
@@ -254,7 +303,13 @@
     restoreUserWavetables();
     restoreMidiMappings();
     restoreInterfaceState();
-    joystickRecorder.fromValueTree (parameterTree.state.getChildWithName (dv::JoystickRecorder::treeType));
+
+    const auto gesture = parameterTree.state.getChildWithName (dv::JoystickRecorder::treeType);
+    joystickRecorder.fromValueTree (gesture);
+
+    // Fewer than two points are no gesture: the recorder would not save them.
+    if (gesture.isValid() && joystickRecorder.pointCount.load() < 2)
+        dv::report ("the saved joystick gesture cannot be used; it is left out");
 }
 
 void KovraProcessor::restoreParameters (const std::vector<dv::params::SavedValue>& saved)
@@ -346,15 +401,30 @@
     // holds a loaded table goes back to the built-in "User" table.
     const dv::wavetable::LoadedTables& tables = userWavetables;
     const auto& slots = tables.config;
-    std::vector<bool> restored ((size_t) slots.slotCount, false);
+    std::vector<SlotOutcome> outcomes ((size_t) slots.slotCount, SlotOutcome::unmentioned);
 
     for (const auto& entry : parameterTree.state.getChildWithName (slots.treeType))
     {
         const int slot = userWavetables.slotOf (entry);
         dv::wavetable::WavetableFrames frames;
 
-        if (! juce::isPositiveAndBelow (slot, slots.slotCount) || ! userWavetables.fromTree (entry, frames))
-            continue;
+        if (! juce::isPositiveAndBelow (slot, slots.slotCount))
+        {
+            dv::reportLazily ([&entry, &slots]
+            {
+                return "a saved user wavetable names none of the slots ("
+                     + quotedProperty (entry, juce::Identifier (slots.slotProperty)) + "); it is left out";
+            });
+            continue;
+        }
+
+        auto& outcome = outcomes[(size_t) slot];
+
+        if (! userWavetables.fromTree (entry, frames))
+        {
+            outcome = juce::jmax (outcome, SlotOutcome::unreadable);
+            continue;
+        }
 
         // Texts the reading dropped (control characters, details it turned away)
         // are not kept in the state either, nor copied into presets from there.
@@ -364,13 +434,28 @@
         // restored only when it really took the table.
         const auto changes = userWavetables.changeCount.load();
         userWavetables.set (slot, frames, false);
-        if (userWavetables.changeCount.load() != changes)
-            restored[(size_t) slot] = true;
+        const bool taken = userWavetables.changeCount.load() != changes;
+        outcome = juce::jmax (outcome, taken ? SlotOutcome::restored : SlotOutcome::unrenderable);
     }
 
     for (int slot = 0; slot < slots.slotCount; ++slot)
-        if (! restored[(size_t) slot])
-            userWavetables.returnToBuiltIn (slot);
+    {
+        const auto outcome = outcomes[(size_t) slot];
+
+        if (outcome == SlotOutcome::restored)
+            continue;
+
+        // A slot the state says nothing about has lost nothing.
+        if (outcome != SlotOutcome::unmentioned)
+            dv::reportLazily ([slot, outcome, &slots]
+            {
+                return "a saved user wavetable (" + slots.slotProperty + " " + juce::String (slot) + ") cannot be "
+                     + (outcome == SlotOutcome::unreadable ? "read" : "rendered")
+                     + "; the built-in table is used";
+            });
+
+        userWavetables.returnToBuiltIn (slot);
+    }
 }
 
 void KovraProcessor::restoreMidiMappings()
@@ -384,6 +469,9 @@
     {
         midiLearn.mappings.clear();
         midiLearn.readFrom (saved);
+
+        // Before the state's copy is rebuilt without them.
+        reportLostMappings (midiLearn, saved);
     }
 
     midiLearn.mappingsChanged (false);
